The tests for the live view window and the communication dialog leave several promised behaviours unchecked. Pupils' runs only ever end normally there, never by being aborted or by running into the time limit. Nothing checks that the live view can be closed and shown again while the class works on, or that the dialog's OK and Cancel do what callers rely on. Please cover these cases. Also check that the header shows just one of its two reception texts, that dropped reports add up without creating rows, and that an overlong channel name is cut to a valid one. Program behaviour must not change.

The helper `Nachricht` already has a `status` parameter, but it is an `int` that defaults to 1 and is cast with `EndeArt(status)`. `EndeArt` numbers the ways a run can stand as `Laeuft` 0, `Fertig` 1, `Abgebrochen` 2 and `Zeitlimit` 3. The default therefore always means a normal finish. As far as I can tell no call passes anything else, so a run that is aborted or stopped by the clock never reaches the window in these tests.

That matters because the live view is what a teacher watches during an exercise. The counter knows only two groups, running and finished, while `KontrollModell::Zustand` has four values. An aborted run that stayed under running would leave the teacher waiting for a pupil who has left. I want one check that all three endings land in the finished group, and another that the status column still tells them apart.

I make the parameter an `EndeArt` with the default `EndeArt::Fertig`. A call then reads `Nachricht(TnArt::Fertig, 'B', 3, EndeArt::Abgebrochen)` instead of ending in a bare 2. The default value is the same as before, because `EndeArt(1)` is `Fertig`, so calls that omit the argument build identical messages. With the enum type, an arbitrary number such as 7 no longer compiles, whereas today the cast accepts it silently.

I considered defaulting to `EndeArt::Laeuft`, which would be more natural for a join or an answer report. That would change the messages behind the existing checks, including every final report that relies on the default, so I leave it alone. According to the message header, `Endestatus` belongs to the answer and final reports only, so its value in a join should carry no meaning.

For the endings I use a small table with three cases, each with its own identifier and computer. Every one of them joins, answers once with 3 correct and then sends a final report with its own ending. A fourth participation only joins. The counter should then read "4 Teilnahmen: 1 läuft, 3 beendet". A window that counted only normal finishes would come out with one finished run instead, and the check would catch it.

To compare the status cells I sort by `SpRechner` in ascending order, so that pc-1 to pc-4 occupy rows 0 to 3. The expected text comes from `KontrollModell::ZustandText` and not from literals. The wording belongs to the model, and what I want to pin is that each row shows the state matching its ending. I infer that the status column displays exactly this text, since the function is public and static and has no other obvious purpose.

The next gap is the window's life while the class works. The header of `TKontrollForm` says that it is not modal and that `Zeigen` shows it again in front. A teacher may well close it and reopen it later, and by then reports will have arrived. I open it with `Zeigen`, close it with `SchliessenBtn`, let one of two participations answer and finish, and expect "2 Teilnahmen: 1 läuft, 1 beendet" without the window being open.

In this test I deliberately do not call `Aktualisieren`. The model promises to refresh by itself `AktualisierungMs`, that is 150 ms, after a change, and this is what happens in real use. `QTest::qWaitFor` waits until the counter has the expected text, so the test does not depend on a fixed delay. Afterwards `Zeigen` must make the window visible again, with both rows still in the grid.

The header label is checked for the right phrase in each case, but not for the absence of the other one. A label that appended "nicht mehr aktualisiert" while still saying "laufend angezeigt" would pass both present checks. With `true` as the last argument I now also require that the second phrase is missing, and with `false` that the first one is. These two negative checks are enough to make the choice exclusive.

For dropped reports, one message with the unknown identifier 'Z' gives "1 ohne Anmeldung". That alone cannot tell a real count from a label that always shows 1. A second report for the same identifier must give "2 ohne Anmeldung", and the grid must still have 0 rows. The row check guards the other half of the rule, namely that a report without a join never shows up as a participation.

In the communication dialog, the channel field's `maxLength()` of 8 is checked as a property, but not for what it does to a longer name. `QLineEdit` cuts text that is too long, so "Klasse10b" with its 9 characters should leave "Klasse10" in the field. `Pruefen` should then return an empty string, since a channel name may have 1 to 8 characters. Today the only channel that `Pruefen` is shown to accept right after the folder is set is "7b". The following check with a missing folder still tests only the folder, because the shortened channel is valid too.

The largest gap is `Erfragen`. Its header promises true with a folder ending in "/" and a channel on OK, and that OK closes the dialog only on valid values. Testing `Pruefen` alone does not show that the OK button uses it. Because `Erfragen` blocks, I queue the clicks with `QTimer::singleShot`, so that they run inside the dialog's own event loop. The first OK comes with channel "a/b" and must leave the dialog open. The second comes with "8a" and must close it. The caller then holds the temporary folder plus "/" and "8a".

Cancel gets the same treatment: the field is changed to "9c", `AbbrechenBtn` is clicked, and `Erfragen` must return false. The caller's folder and channel should keep the values from the OK before. The header ties the values to closing with OK, so I take untouched variables on cancel as the intended contract. Overwriting them would hand a caller a channel the user has just discarded.

A broken dialog must fail the test and not hang it. If a click does not close the dialog, the lambda calls `reject()` on the window that is still visible, so `Erfragen` returns in any case. On the OK path that turns the expected true into false. On the cancel path the result would be false anyway, so I record before the fallback whether the button really closed the dialog, and check that as well. The only new include is `QTimer`, and the program itself is untouched.

@@ -13,13 +13,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 // Builds a report whose identifier is c repeated 30 times, with 10 questions and the rest open, so
-// richtig 3 gives 7 open; status is cast straight to EndeArt.
-TnNachricht Nachricht(TnArt art, char c, int richtig = 0, int status = 1)
+// richtig 3 gives 7 open; status goes into Endestatus as it is.
+TnNachricht Nachricht(TnArt art, char c, int richtig = 0, EndeArt status = EndeArt::Fertig)
 {
     TnNachricht n;
     n.Art = art;
@@ -30,7 +31,7 @@
     n.AnzOffen = 10 - richtig;
     n.UhrText = "00:10";
     n.Schulnote = 4;
-    n.Endestatus = EndeArt(status);
+    n.Endestatus = status;
     return n;
 }
 } // namespace
@@ -66,11 +67,64 @@
     EXPECT_TRUE(f.KopfLab->text().contains("Kanal: 7b"));
     EXPECT_TRUE(f.KopfLab->text().contains("Thema: Flaggen Europas"));
     EXPECT_TRUE(f.KopfLab->text().contains("laufend angezeigt"));
+    EXPECT_FALSE(f.KopfLab->text().contains("nicht mehr aktualisiert"));
     f.KopfSetzen("Flaggen Europas", "/srv/kom/", "7b", false);
     EXPECT_TRUE(f.KopfLab->text().contains("nicht mehr aktualisiert"));
+    EXPECT_FALSE(f.KopfLab->text().contains("laufend angezeigt"));
     // Leeren resets the counter text on its own, without a call to Aktualisieren.
     m.Leeren();
     EXPECT_EQ(f.ZaehlerLab->text(), "0 Teilnahmen: 0 läuft, 0 beendet");
+}
+
+TEST(TKontrollForm, JedesEndeZaehltAlsBeendet)
+{
+    using Zustand = KontrollModell::Zustand;
+    KontrollModell m;
+    TKontrollForm f(m);
+    const struct
+    {
+        char Kennung;
+        const char *Rechner;
+        EndeArt Ende;
+        Zustand Erwartet;
+    } faelle[] = {{'A', "pc-1", EndeArt::Fertig, Zustand::Fertig},
+                  {'B', "pc-2", EndeArt::Abgebrochen, Zustand::Abgebrochen},
+                  {'C', "pc-3", EndeArt::Zeitlimit, Zustand::Zeitlimit}};
+    for (const auto &fall : faelle) {
+        m.Verarbeiten(fall.Rechner, "a", Nachricht(TnArt::Init, fall.Kennung));
+        m.Verarbeiten(fall.Rechner, "a", Nachricht(TnArt::Aktion, fall.Kennung, 3));
+        m.Verarbeiten(fall.Rechner, "a", Nachricht(TnArt::Fertig, fall.Kennung, 3, fall.Ende));
+    }
+    m.Verarbeiten("pc-4", "a", Nachricht(TnArt::Init, 'D'));
+    m.Aktualisieren();
+    EXPECT_EQ(f.ZaehlerLab->text(), "4 Teilnahmen: 1 läuft, 3 beendet");
+    // Sorted by computer, the rows stand in the order of the cases; the running one is last.
+    f.KontrollGrid->horizontalHeader()->setSortIndicator(KontrollModell::SpRechner, Qt::AscendingOrder);
+    const auto status = [&](int zeile) {
+        return f.KontrollGrid->model()->index(zeile, KontrollModell::SpStatus).data().toString();
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(status(i), KontrollModell::ZustandText(faelle[i].Erwartet)) << faelle[i].Rechner;
+    EXPECT_EQ(status(3), KontrollModell::ZustandText(Zustand::Laeuft));
+}
+
+TEST(TKontrollForm, FolgtDerKlasseAuchGeschlossen)
+{
+    KontrollModell m;
+    TKontrollForm f(m);
+    m.Verarbeiten("pc-1", "a", Nachricht(TnArt::Init, 'A'));
+    m.Verarbeiten("pc-2", "b", Nachricht(TnArt::Init, 'B'));
+    f.Zeigen();
+    EXPECT_TRUE(f.isVisible());
+    f.SchliessenBtn->click();
+    EXPECT_FALSE(f.isVisible());
+    m.Verarbeiten("pc-1", "a", Nachricht(TnArt::Aktion, 'A', 3));
+    m.Verarbeiten("pc-1", "a", Nachricht(TnArt::Fertig, 'A'));
+    // No call to Aktualisieren: the model refreshes by itself a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ZaehlerLab->text() == "2 Teilnahmen: 1 läuft, 1 beendet"; }));
+    f.Zeigen();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.KontrollGrid->model()->rowCount(), 2);
 }
 
 TEST(TKontrollForm, BeendenKnopfKlassenlisteUndVerworfenes)
@@ -100,6 +154,11 @@
     m.Aktualisieren();
     EXPECT_TRUE(f.VerworfenLab->isVisible());
     EXPECT_TRUE(f.VerworfenLab->text().contains("1 ohne Anmeldung"));
+    // A second one raises the count and still makes no row.
+    m.Verarbeiten("pc-1", "a", Nachricht(TnArt::Aktion, 'Z', 4));
+    m.Aktualisieren();
+    EXPECT_TRUE(f.VerworfenLab->text().contains("2 ohne Anmeldung"));
+    EXPECT_EQ(f.KontrollGrid->model()->rowCount(), 0);
 }
 
 TEST(TNetzKomForm, PrueftOrdnerUndKanal)
@@ -110,6 +169,10 @@
     EXPECT_EQ(f.KanalEdit->maxLength(), 8);
     f.OrdnerEdit->setText(dir.path());
     f.KanalEdit->setText("7b");
+    EXPECT_EQ(f.Pruefen(), "");
+    // The field cuts the ninth character; the 8 that are left are valid.
+    f.KanalEdit->setText("Klasse10b");
+    EXPECT_EQ(f.KanalEdit->text(), "Klasse10");
     EXPECT_EQ(f.Pruefen(), "");
     f.OrdnerEdit->setText(dir.path() + "/fehlt");
     EXPECT_TRUE(f.Pruefen().startsWith("Der Ordner"));
@@ -126,3 +189,39 @@
     EXPECT_FALSE(KanalNameGueltig("Klasse10b"));
     EXPECT_FALSE(KanalNameGueltig(QString("a\tb")));
 }
+
+TEST(TNetzKomForm, ErfragenMitOkUndAbbrechen)
+{
+    QTemporaryDir dir;
+    TNetzKomForm f;
+    QString ordner, kanal;
+    bool offenNachFehler = false, zuNachAbbrechen = false;
+    // Erfragen blocks, so the clicks run inside its event loop. A dialog that a click leaves open
+    // by mistake is rejected, so that the test fails instead of hanging.
+    QTimer::singleShot(0, &f, [&] {
+        f.OrdnerEdit->setText(dir.path());
+        f.KanalEdit->setText("a/b");
+        f.OkBtn->click();
+        offenNachFehler = f.isVisible();
+        f.KanalEdit->setText("8a");
+        f.OkBtn->click();
+        if (f.isVisible())
+            f.reject();
+    });
+    EXPECT_TRUE(f.Erfragen(ordner, kanal));
+    EXPECT_TRUE(offenNachFehler);
+    EXPECT_EQ(ordner, QString(dir.path() + "/"));
+    EXPECT_EQ(kanal, "8a");
+    // Cancel leaves the caller's values alone.
+    QTimer::singleShot(0, &f, [&] {
+        f.KanalEdit->setText("9c");
+        f.AbbrechenBtn->click();
+        zuNachAbbrechen = !f.isVisible();
+        if (f.isVisible())
+            f.reject();
+    });
+    EXPECT_FALSE(f.Erfragen(ordner, kanal));
+    EXPECT_TRUE(zuNachAbbrechen);
+    EXPECT_EQ(ordner, QString(dir.path() + "/"));
+    EXPECT_EQ(kanal, "8a");
+}
